The name-entry cursor test tries left and right only where they wrap, and after each key it looks at a single cell. It should also cover ordinary steps inside the row and next to its ends, and confirm that the remaining letters survive, so regressions there get caught.

Each case in this table gives a starting cursor, a key, the expected cursor, and one cell to check. The arrow rows are `{0, kLeft, 12, ...}` and `{12, kRight, 0, ...}`, so both exercise only the wrap. A left key that always jumped to 12 would pass. Delete is tried at 0 and 5, Z at 12 and 3, and space at 3, so no row starts from 1 or 11, where an off-by-one in a bound would show.

The second gap is in the checks. After the tap, the test compares the cursor and `KESP_Username[c.cellAt]`, and no other cell. Take `{5, kX, 4, 5, 40, 0}`: if delete cleared both cell 5 and cell 4, where the cursor lands, the present checks would still pass. With a check over the rest of the row, cell 4 would read 0 where 40 is expected, and the failure would name that cell.

I extend the existing table because its fields already describe these cases and the loop already does the tap and the comparisons; a separate test would repeat all of that. The new arrow rows put 35 in the cell being left, so `{5, kLeft, 4, 5, 35, 35}` expects the cursor at 4 and the 35 still in cell 5. The Z rows from 0 and 11 step onto a blank cell and expect 40 there, as the row starting at 3 does. I do not add an arrow step onto a blank cell, because nothing in these cases settles what should happen there.

The whole-row check skips `cellAt`, which has its own expected value, and compares the other cells from 0 to 12 with 40. It relies on the row being filled with 40 before each case, which the loop's set-up has to guarantee. It applies to the old rows as well as the new ones, so the wraps and the stops at the ends are also shown to leave the other letters alone. The existing checks on the cursor, on the chosen cell and on `KESP_OptCred` keep their place and meaning.

@@ -101,6 +101,17 @@
       {0, kLeft, 12, 0, 5, 5},      {12, kRight, 0, 12, 5, 5}, {0, kX, 0, 0, 40, 0},
       {5, kX, 4, 5, 40, 0},         {12, kZ, 12, 12, 40, 40},  {3, kZ, 4, 4, 0, 40},
       {3, kSpaceKey, 4, 4, 35, 35},
+      // Inside the row and next to its ends every key moves by one cell, without a wrap or a
+      // stop.
+      {5, kLeft, 4, 5, 35, 35},
+      {1, kLeft, 0, 1, 35, 35},
+      {5, kRight, 6, 5, 35, 35},
+      {11, kRight, 12, 11, 35, 35},
+      {1, kX, 0, 1, 40, 0},
+      {12, kX, 11, 12, 40, 0},
+      {0, kZ, 1, 1, 0, 40},
+      {11, kZ, 12, 12, 0, 40},
+      {11, kSpaceKey, 12, 12, 35, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cursor << " " << c.key);
@@ -110,6 +121,11 @@
     Tap(c.key);
     EXPECT_EQ(Cursor(), c.cursorAfter);
     EXPECT_EQ(KESP_Username[c.cellAt], c.cellAfter);
+    // The rest of the row keeps the 40 it was filled with.
+    for (int i = 0; i < 13; ++i) {
+      if (i == c.cellAt) continue;
+      EXPECT_EQ(KESP_Username[i], 40) << "cell " << i;
+    }
     // None of these keys finishes the entry.
     EXPECT_EQ(KESP_OptCred, 3);
   }
